CameraFrameSource keeps working for receivers that are gone. After its preview is destroyed, the worker still scales camera frames to the old size, and the preview property changes to null without a notification. Frames that neither the preview nor the scanner can use still wake the main thread. A picture waiting when the camera is switched off can also appear if the camera is switched on again immediately, and one waiting during a preview change reaches the new preview at the old one's size. Waiting pictures should be discarded in these cases, and useless frames should cost the main thread nothing.

The slot under m_handOver is filled by take() on the worker and emptied by handOn() on the main thread. That works while the camera runs and one preview stays in place. The weak points are the moments when a receiver disappears, because m_shown, m_previewFrame and m_scannerFrame then still describe the earlier situation. I want the main thread to correct that state as soon as it learns of the change.

The clearest case is a destroyed preview. setPreview() connects only to shownPixelsChanged, so nothing runs updateShown() when the preview is deleted. m_preview is a QPointer and becomes null by itself, but m_shown keeps the last size. Calling setPreview(nullptr) afterwards does not help either, because the guard at the top finds both pointers null and returns. The worker therefore goes on fitting frames for an item that no longer exists, and QML never learns that the property has changed.

Take a preview of 300×200 pixels that is destroyed while the scanner is busy, so wanted() is false. Today m_shown remains 300×200, so take() fits the next 1920×1080 frame to that size, stores the result and queues handOn(), which finds no m_preview and discards the picture. With the new behaviour the destruction sets m_shown to an empty QSize. FramePreview::fitted() is documented to return a null image for an empty size, so take() has nothing to store and returns without queuing a call.

I connect to QObject::destroyed for this. QObject clears its QPointers before it emits that signal, so updateShown() already sees a null m_preview in the handler and does not call into a half-destroyed item. The handler then emits previewChanged(), which is right because the getter now returns null. When setPreview() replaces a living preview, the destroyed connection to the old one has to be removed as well. Otherwise a later deletion of the old preview would emit previewChanged() although the property had not changed.

Polling m_preview from take() would be the obvious alternative, but it is wrong here. The comment above updateShown() says that the worker reads m_shown so that it never has to touch the preview, and a QPointer to an object owned by the main thread is not safe to use from the worker. Keeping m_shown accurate on the main thread preserves that division.

The second case is switching the camera off and on within one turn of the event loop. handOn() relies on m_active to reject a late picture, but it sees only the value at the time it runs. Suppose picture A is waiting when setActive(false) is called, and setActive(true) follows at once. Today the queued handOn() finds m_active true and shows A, which dates from before the stop. If setActive(false) empties the slot, the same call finds null images and shows nothing, and the first picture to appear comes from a later frame.

I empty the slot after updateRunning(), so that pictures delivered up to that point are covered. A frame that the worker is still processing can be stored a little later, which is why the m_active check in handOn() has to stay. Its comment needs rewording, because that late frame becomes the case it mainly serves. I leave m_handingOn alone when the slot is emptied: the queued call is still on its way and will clear the flag, and a new frame that arrives before then can use the same call. Resetting the flag early would allow two queued calls at once.

Replacing one preview with another needs a similar step. The waiting picture was fitted to the old preview's size, while FramePreview expects each frame to be fitted to its own shownPixels(). I therefore discard it in setPreview() after updateShown(), so that every take() that reads the size from then on uses the new one. An ordinary resize is different. There I keep the waiting picture, because discarding it on every size change could make the preview stutter during an animation, and a picture of slightly the wrong size is better than none. updateShown() discards it only when the new size is empty, which covers both a destroyed preview and one that has left its window.

In take() the preview can also disappear while the scaling runs outside the lock. I check m_shown again under the second lock and store a null image if it has become empty. After that, if both m_previewFrame and m_scannerFrame are null, take() returns before it touches m_handingOn. The slot is still overwritten first, so the rule that a newer frame replaces an older one holds, and a call that is already queued just finds nothing to do.

Several places now discard a waiting picture, so I want one small file-local helper that takes the mutex and the image. It swaps the image into a local variable declared before the locker, so the memory is released only after the mutex is unlocked. A whole camera frame is large, and the worker should not have to wait while the main thread frees it. The helper needs no new member, so the class declaration stays as it is.

Callers should notice little else. The scanner benchmark and the tests switch the source with setActive() and feed it through take(), and both keep their signatures and meaning. I deliberately do not discard anything when the camera is switched on, so a picture taken before the first activation is treated as it is today. The visible differences are the extra previewChanged() when a preview is destroyed and the absence of outdated pictures.

Tests should pin down each of these transitions. One takes a frame, calls setActive(false) and setActive(true), runs the event loop and expects an empty preview, then checks that the next frame is shown. Another deletes the preview and expects exactly one previewChanged() with preview() null. A third swaps previews while a picture is waiting and expects the new preview to stay empty until the next frame, and then deletes the old preview and expects no further signal. Whether the main thread is woken is harder to observe, but a test could count the meta-call events delivered to the source.

@@ -2,7 +2,10 @@
  * Carries camera frames from the engine's worker to the main thread. On the worker, take() fits a
  * picture for the preview and keeps the whole frame if one is wanted; handOn() then shows the
  * first and emits the second from the event loop. Between them lies a single slot under
- * m_handOver, where a newer frame replaces one not yet handed on.
+ * m_handOver, where a newer frame replaces one not yet handed on. The main thread empties the
+ * slot of pictures that have lost their receiver: of both when the camera is switched off, of the
+ * preview's when the preview is replaced, destroyed or left without a size. A frame that neither
+ * the preview nor the scanner can use does not wake the main thread.
  */
 #include "platform/CameraFrameSource.h"
 
@@ -12,6 +15,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Discards a picture waiting in the slot. It is freed only after the lock is released, so the
+// worker does not wait for that.
+void letGo(QMutex &handOver, QImage &waiting)
+{
+    QImage gone;
+    const QMutexLocker locker(&handOver);
+    gone.swap(waiting);
+}
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(QObject *parent) : FrameSource(parent)
 {
@@ -32,10 +48,20 @@
     if (preview == m_preview)
         return;
     disconnect(m_shownChanges);
+    if (m_preview)
+        disconnect(m_preview.data(), &QObject::destroyed, this, nullptr);
     m_preview = preview;
-    if (preview)
+    if (preview) {
         m_shownChanges = connect(preview, &FramePreview::shownPixelsChanged, this, &CameraFrameSource::updateShown);
+        // m_preview is already null when this comes, so the worker stops fitting frames for it.
+        connect(preview, &QObject::destroyed, this, [this] {
+            updateShown();
+            emit previewChanged();
+        });
+    }
     updateShown();
+    // A picture still waiting was fitted to the preview before this one.
+    letGo(m_handOver, m_previewFrame);
     emit previewChanged();
 }
 
@@ -44,8 +70,14 @@
 void CameraFrameSource::updateShown()
 {
     const QSize shown = m_preview ? m_preview->shownPixels() : QSize();
-    const QMutexLocker locker(&m_handOver);
-    m_shown = shown;
+    {
+        const QMutexLocker locker(&m_handOver);
+        m_shown = shown;
+    }
+    // After a resize the waiting picture is still worth showing; without a size there is nothing
+    // to show it in.
+    if (shown.isEmpty())
+        letGo(m_handOver, m_previewFrame);
 }
 
 void CameraFrameSource::setActive(bool active)
@@ -54,6 +86,12 @@
         return;
     m_active = active;
     updateRunning();
+    // Otherwise a camera switched on again before the event loop turns would show a picture from
+    // before. A call already queued still comes, and hands on whatever the slot holds by then.
+    if (!active) {
+        letGo(m_handOver, m_previewFrame);
+        letGo(m_handOver, m_scannerFrame);
+    }
     emit activeChanged();
 }
 
@@ -79,8 +117,13 @@
     const bool whole = wanted();
     {
         const QMutexLocker locker(&m_handOver);
-        m_previewFrame = std::move(fitted);
+        // The preview may have gone during the scaling.
+        m_previewFrame = m_shown.isEmpty() ? QImage() : std::move(fitted);
         m_scannerFrame = whole ? frame : QImage();
+        // Nobody can use this frame, so the main thread is left alone. A call queued for an
+        // earlier one finds the slot empty.
+        if (m_previewFrame.isNull() && m_scannerFrame.isNull())
+            return;
         // If three frames come before the event loop turns, one call is queued and it delivers the
         // third.
         if (std::exchange(m_handingOn, true))
@@ -100,7 +143,8 @@
         // Cleared under the same lock that empties the slot, so the next frame queues a new call.
         m_handingOn = false;
     }
-    // A call queued before the camera was switched off can still arrive; its frame is dropped.
+    // Switching the camera off empties the slot, but a frame the worker was still taking then can
+    // come in afterwards; it is dropped here.
     if (!m_active)
         return;
     if (m_preview && !shown.isNull())
